Extend the page evaluation tests to cover promises of the evaluation that no case pins yet. The found references are checked through the details texts, but not as the records the evaluation also returns. Also unchecked are where a line starts, ends and is followed by the next, the lower-casing that must keep positions, a caller's own value length limit, the cut of a long title, the anchor list on its own, and what happens when a page holds more references than are taken. A mistake there would send a user to the wrong place or hide a shortened result.

The evaluation returns its findings in two forms: readable details lines, and a `references` vector whose entries hold kind, line, column, value, located flag and size. The checks around `detailsInOrder` and `markerCrossCheck` read the readable form. `detailsInOrder` ends by looking at `webDetails[4].line` and `webDetails[4].column`, so the place of one details line is pinned there, but not the record behind it. If the kind of a record were wrong, those lines would still pass.

The first thing I need is a compact way to compare whole records. Comparing field by field would take many assertions per reference, and a failure would show one number without its context. A helper, `referenceTexts`, turns each record into one short text, so a whole vector can be compared with a `QStringList`, which is how the neighbouring checks already compare details lines.

The helper needs two careful choices. For a link or name without a value, the details text gives only the line number, so the helper leaves the column out as well and the tests do not fix a column that nothing states. Size and the located flag go in only for images and backgrounds, because `PageReference` describes the size for those two kinds alone. What `located` means for a link to a marker on the same page is less clear, so I do not assert it.

For the small page in `detailsInOrder`, the expected records follow from the details lines and the files the test writes. The background gives "background 2:6 bg.gif located 10", the absent picture gives "image 3:23 pic.jpg missing -1", and the link without a value gives "link 5". The vector is declared to be in the order of the details lines, so the marker from line 3 comes after the links from lines 4 and 5. A reader might expect page order, which makes the order worth pinning.

`markerCrossCheck` is a good second place for the same comparison, because its details lines already run 1:0, 1:22, 3:18, 2:1, 3:1. The records should carry the same places, with three links before two markers. I infer that the record's column is the column printed in the text, since a details line is said to carry the place of its reference.

The same test is also the natural home for `namedAnchors`, which promises the names as the evaluation finds them. Its page defines "end" and then "mid", so page order and alphabetical order are the same. Comparing the result with `e.pageMarkers` therefore tests the names without deciding whether the function sorts. A page with "b" before "a" would force that decision, and the declaration does not settle it.

The line test just above the summary test calls `lineOf` and `text`, but nothing there looks at `start`, `end` or `next` directly. `text` depends on the first two, yet the existing check takes only `left(1)` of its result. An `end` that wrongly included the line break would pass it. Since columns are offsets less the line's start, I want these values pinned as plain numbers.

One input covers the three kinds of line end: "ab\r\nc\n\rd", which is 8 characters long. Line 1 starts at 0, ends at 2 and is followed at 4, because CR LF is one line end of two characters. Line 2 is 4, 5, 6. Line 3 is the empty line between LF and CR, at 6, 6, 7. Line 4 is 7, 8, 8, because after the last line `next` gives the length of the text. Two further rows cover the empty line after a final LF and an empty text, where all three numbers coincide.

In the same test I walk every offset from the line's start up to the next line and require `lineOf` to answer that line. In the first row this asks about offsets 2 and 3, the CR and the LF, which both belong to line 1. For the empty last lines the loop has no steps, which is right, because the text has no character there and I do not want to settle what `lineOf` says about an offset past the end.

`asciiLower` exists so that a position in the copy is the same position in the text. The letter that shows why this matters is U+0130, the capital I with a dot, whose full lower-case form can be two code units long. With that letter in front, a general lower-casing could move every later column by one. The test text puts it before "@AZ[" and an image tag, so it also checks the characters just outside A to Z. The SRC keyword then starts at offset 10, and the evaluation must report column 10 and the value "A.GIF" as written.

`attributeValueIsCut` passes a value of 5000 characters and relies on the default limit. The function takes a limit as its third parameter, so I add calls on a tag with "logo.gif". A limit of 4 gives "logo", which shows that the opening quote is not counted. A limit of 8 is exactly the length of the value and gives all of it, and 100 gives the same. An error of one at the boundary would show in the first two calls.

The title has its own limit, so it gets its own small test beside the title cases. A title of exactly `kMaxTitleLength` characters must come back whole, and one of 5000 characters must come back as its first `kMaxTitleLength` characters. Both are closed by "</TITLE>", so the empty result for an unclosed title does not interfere. Comparing the text and not only its size also rules out a cut that keeps a stray character of the tag.

The empty page test asserts that `complete` is true, and the opposite case deserves a check too. I build a page of `kMaxReferences + 1` anchors, one per line, which is 200001 with the present constant. The evaluation should keep 200000 records, the last from line 200000, set `complete` to false, and include `stoppedText()` in its details. A page with a single such anchor must be complete and must not include that text. Anchors suit this better than images because they raise no question about files on disk.

I leave out the second limit, the total number of characters in the values, because reaching it needs a text of more than 16 million characters, which is a lot of memory for a unit test. I also check that the stop text is contained in the details and not that it is the last entry, since its presence is what a user needs. None of this touches the program itself, and the existing checks stay as they are. If one of the new checks fails, the first thing to compare is the declared behaviour, because each expected value comes from there or from the details lines already asserted.

@@ -24,6 +24,40 @@
         // Progress, title and blank lines carry no positive line number, so they drop out.
         if (line.line > 0)
             texts.append(line.text);
+    }
+    return texts;
+}
+
+// One text per reference record: kind, place and value, and for an image or background also
+// whether its file was located and the size. As in the details lines, a reference without a
+// value is given without a column.
+QStringList referenceTexts(const PageEvaluation &e) {
+    QStringList texts;
+    for (const PageReference &reference : e.references) {
+        QString text;
+        switch (reference.kind) {
+        case PageReference::Kind::Image:
+            text = "image ";
+            break;
+        case PageReference::Kind::Background:
+            text = "background ";
+            break;
+        case PageReference::Kind::Link:
+            text = "link ";
+            break;
+        case PageReference::Kind::Marker:
+            text = "marker ";
+            break;
+        }
+        text += QString::number(reference.line);
+        if (!reference.value.isEmpty())
+            text += ":" + QString::number(reference.column) + " " + reference.value;
+        if (reference.kind == PageReference::Kind::Image ||
+            reference.kind == PageReference::Kind::Background) {
+            text += reference.located ? " located " : " missing ";
+            text += QString::number(reference.size);
+        }
+        texts.append(text);
     }
     return texts;
 }
@@ -84,6 +118,11 @@
         // Offset 5 is SRC in "<IMG SRC". The 5,000-character unclosed value comes back cut to
         // kMaxValueLength.
         QCOMPARE(attrValue(line, 5).size(), Evaluation::kMaxValueLength);
+        // A limit given by the caller counts the value alone, not the quote before it.
+        const QString tag = "<IMG SRC=\"logo.gif\">";
+        QCOMPARE(attrValue(tag, 5, 4), QString("logo"));
+        QCOMPARE(attrValue(tag, 5, 8), QString("logo.gif"));
+        QCOMPARE(attrValue(tag, 5, 100), QString("logo.gif"));
     }
 
     // The title runs from just after <TITLE> up to the next '<', in either case. Line breaks
@@ -112,6 +151,16 @@
         QCOMPARE(pageTitle(text), title);
     }
 
+    // A title of exactly kMaxTitleLength characters is kept whole; a longer one is cut to that.
+    void titleIsCut() {
+        const QString longest(Evaluation::kMaxTitleLength, QLatin1Char('x'));
+        const QString tooLong(5000, QLatin1Char('x'));
+        const QString open = "<TITLE>";
+        const QString close = "</TITLE>";
+        QCOMPARE(pageTitle(QString(open + longest + close)), longest);
+        QCOMPARE(pageTitle(QString(open + tooLong + close)), longest);
+    }
+
     // CR LF, a lone LF and a lone CR each end one line. lineOf maps a character offset to a
     // 1-based line number.
     void lineEnds_data() {
@@ -136,6 +185,50 @@
             // text() returns the given line starting from its first character, which here is X.
             QCOMPARE(lines.text(text, lineOfX).left(1), QString("X"));
         }
+    }
+
+    // Where a line starts, where it ends before its line end, and where the next one starts.
+    void lineOffsets_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("next");
+        // The offsets are a0 b1 CR2 LF3 c4 LF5 CR6 d7, and the length is 8.
+        const QString mixed = "ab\r\nc\n\rd";
+        QTest::newRow("ended by CR LF") << mixed << 1 << 0 << 2 << 4;
+        QTest::newRow("ended by LF") << mixed << 2 << 4 << 5 << 6;
+        QTest::newRow("empty, ended by CR") << mixed << 3 << 6 << 6 << 7;
+        // After the last line, next gives the length of the text.
+        QTest::newRow("last line") << mixed << 4 << 7 << 8 << 8;
+        QTest::newRow("after a final LF") << QString("a\n") << 2 << 2 << 2 << 2;
+        QTest::newRow("empty text") << QString("") << 1 << 0 << 0 << 0;
+    }
+    void lineOffsets() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, next);
+        const TextLines lines(text);
+        QCOMPARE(lines.start(line), qsizetype(start));
+        QCOMPARE(lines.end(line), qsizetype(end));
+        QCOMPARE(lines.next(line), qsizetype(next));
+        // Every character up to the next line belongs to this one, its line end included.
+        for (int offset = start; offset < next; ++offset)
+            QCOMPARE(lines.lineOf(offset), line);
+    }
+
+    // Only A to Z are lowered. U+0130 can grow to two code units in lower case, which would
+    // move the column of everything after it.
+    void lowerCaseKeepsPositions() {
+        const QString dotted = QChar(0x0130);
+        const QString page = dotted + "@AZ[<IMG SRC=\"A.GIF\">";
+        const QString lowered = dotted + "@az[<img src=\"a.gif\">";
+        QCOMPARE(asciiLower(page), lowered);
+        TestFolder folder;
+        const PageEvaluation e = evaluatePage(page, folder.path());
+        QCOMPARE(referenceTexts(e), QStringList{"image 1:10 A.GIF missing -1"});
     }
 
     // The summary counts each located image once and its size at each use.
@@ -216,6 +309,17 @@
         // Each reference line knows its place, for the double-click.
         QCOMPARE(e.webDetails[4].line, 3);
         QCOMPARE(e.webDetails[4].column, 23);
+        // The records come in the order of the details lines, so the marker of line 3 follows the
+        // links of lines 4 and 5. A link or name without a value has a record too.
+        QCOMPARE(referenceTexts(e), (QStringList{
+                                        "background 2:6 bg.gif located 10",
+                                        "image 3:23 pic.jpg missing -1",
+                                        "link 4:0 next.htm#part",
+                                        "link 4:31 #top",
+                                        "link 5",
+                                        "marker 3:1 top",
+                                        "marker 6",
+                                    }));
     }
 
     // An empty quoted HREF is reported the same way as a missing value, and adds no link.
@@ -245,6 +349,12 @@
         QCOMPARE(referenceLines(e),
                  (QStringList{"1:0: #top(Did not locate.)", "1:22: #(Did not locate.)",
                               "3:18: #MID", "2:1: end(Did not locate.)", "3:1: mid"}));
+        // The records have the same order and the same places.
+        QCOMPARE(referenceTexts(e),
+                 (QStringList{"link 1:0 #top", "link 1:22 #", "link 3:18 #MID", "marker 2:1 end",
+                              "marker 3:1 mid"}));
+        // Asked for alone, the anchors are those the evaluation finds.
+        QCOMPARE(namedAnchors(page), e.pageMarkers);
     }
 
     // A link with a scheme is listed but is never counted as located.
@@ -303,6 +413,25 @@
                               "Searching for link references...", "Searching for page markers...",
                               "", "Page contains 0 SRC references totalling 0 bytes."}));
         QVERIFY(e.complete);
+    }
+
+    // A page with one anchor more than the limit is evaluated up to the limit, and both the
+    // complete flag and the details tell that the scan stopped.
+    void tooManyReferences() {
+        TestFolder folder;
+        const QString anchor = "<A NAME=\"a\"></A>\n";
+        const PageEvaluation whole = evaluatePage(anchor, folder.path());
+        QVERIFY(whole.complete);
+        QVERIFY(!detailTexts(whole).contains(Evaluation::stoppedText()));
+
+        const QString page = anchor.repeated(Evaluation::kMaxReferences + 1);
+        const PageEvaluation e = evaluatePage(page, folder.path());
+        QVERIFY(!e.complete);
+        QVERIFY(detailTexts(e).contains(Evaluation::stoppedText()));
+        QCOMPARE(qsizetype(e.references.size()), qsizetype(Evaluation::kMaxReferences));
+        // Each anchor has a line of its own, so the last one taken is on the line of that number.
+        QCOMPARE(e.references.last().line, int(Evaluation::kMaxReferences));
+        QCOMPARE(e.pageMarkers, QStringList{"a"});
     }
 
     // What is not a reference is not listed.
